The payment tests' generation helper always dates its payments 30/06/2024. A test that needs another pay date has to fill in the whole set of generation options by hand, as the locked-period refusal test does twice. Let a test choose the pay date when it runs a generation, with 30/06/2024 still the default.

With that available, cover two date-dependent behaviours. Assign must leave a payment dated in a GST-locked period unnumbered and unposted, and take it up once the lock is off. A clearing run must give its new date to unnumbered payments, while numbered ones keep theirs.

The helper `generate` takes `limit` and `clear`, and fixes everything else: the transaction type, the credit code 1000 and `g.paydate = QDate(2024, 6, 30)`. The first two of those are incidental to most tests, but the pay date is not. Period locks and closed years are judged by a document's date, so a test about them needs control over it.

The cost shows in the refusal test. Its loop builds an `ExPayGeneration` field by field only because `paydate` has to be `c.date`, and the run after the loop builds another one with the same type and the same credit code. Two copies of the helper's body sit in one test, and the value that matters is buried among values that do not.

I give `generate` a third parameter, `paydate`, defaulting to 30/06/2024. A call such as `generate(false)` or `generate(true)` still compiles and still produces payments of that date. I considered passing a whole `ExPayGeneration` to the helper, but callers would then have to repeat the type and the code, which is the repetition I want to remove. A fixture member holding the date would also work, but it would hide the date from the line that runs the generation.

The refusal loop then becomes `generate(false, true, c.date)`. For the GST case `c.date` is 31/03/2024. Under the present lines the options are `clear` true, type "2 - Cheque Payment", that date and code 1000, with `limit` left at its default of false. Through the helper the fields hold the same values, so the expected refusal does not move. I keep the comment explaining why `clear` is on, because it still describes that argument. `GenerationOutcome out` stays non-const, since the loop may well assign the invoice run's outcome to it too; that has to be checked before it is made const.

The run after the loop uses 30/06/2024, which equals the default. I still pass it explicitly, because the comment above it argues from that date being past the lock, and the reader should find the date in the call. The closed-period test for the payment routines gets the same treatment: its comment says the payment is dated 30/06, and the call under it currently does not say so.

The first new case concerns a lock that is set after the payments are generated. The generation itself refuses a locked date, so the payments must exist first. Ann's 40.00 is generated on 30/06/2024 and Bob's 15.00 on 31/07/2024, and only then does the GST lock go on with 30/06/2024 as its date. Under the present helper both payments would be dated 30/06, the lock would cover both, and the case could not show one payment left while the other goes through.

The contract in `expensepayments.h` says that such a payment is not checked, that its `valerror` gets the reason, and that it counts as no error. So `ValidateUnassignedPayments` should return 0 while Ann's payment carries the GST text. Assign should then report `assigned` 1 and `left` 1, with the reason in its message. I test the message with `contains`, because the header promises the reason and the naming of the payment but not the exact wording around them.

The numbers and the ledger pin down the rest. Bob should get PV00001, because a payment that is left takes no number, and Ann's `tranno` should stay blank. Each payment posts one debit and one credit, so `gledger` should hold 2 rows at that point. With the lock off, a second Assign should number Ann's payment PV00002, leave none, and bring the ledger to 4 rows. That second half matters: a payment that was skipped and then lost would otherwise look the same as one that is waiting.

The second new case is the clearing run. Ann's payment is generated on 30/06 and numbered, and Bob's is generated on 30/06 and left unnumbered. A run with `clear` on and 31/07/2024 should create exactly 1 payment: Bob's line is freed and paid again, while Ann's line still belongs to her numbered payment. I check that PV00001 still has 30/06/2024, that Bob's payment has 31/07/2024, and that `expay` holds 2 rows. With a single fixed date, a run that kept the old payment's date could not be told from one that applied the new date.

I limit the Assign case to the GST lock. A closed year is refused through the same date check according to the header, and it would need a closing row and its own message text, which would blur a case that is already two steps long. No production code is involved: the new cases state behaviour that the headers already promise, so they should hold with the program as it is.

@@ -43,13 +43,14 @@
     }
     // Limit turns the limit check on. Clear first removes unnumbered payments from earlier runs,
     // which frees their lines.
-    GenerationOutcome generate(bool limit, bool clear = false)
+    // Paydate is the date the payments get, which the period locks and closed years go by.
+    GenerationOutcome generate(bool limit, bool clear = false, const QDate& paydate = QDate(2024, 6, 30))
     {
         ExPayGeneration g;
         g.limit = limit;
         g.clear = clear;
         g.trantype = QStringLiteral("2 - Cheque Payment");
-        g.paydate = QDate(2024, 6, 30);
+        g.paydate = paydate;
         g.glcode = QStringLiteral("1000");
         return GenerateExpensePayments(g);
     }
@@ -170,13 +171,8 @@
         sql("delete from glclose");
         if (c.closedUpTo.isValid())
             sql("insert into glclose (closedate, keepdata) values (:d, True)", {{"d", c.closedUpTo}});
-        ExPayGeneration pay;
         // Clear is on to show that a refused run removes nothing, not even unnumbered payments.
-        pay.clear = true;
-        pay.trantype = QStringLiteral("2 - Cheque Payment");
-        pay.paydate = c.date;
-        pay.glcode = QStringLiteral("1000");
-        GenerationOutcome out = GenerateExpensePayments(pay);
+        GenerationOutcome out = generate(false, true, c.date);
         EXPECT_TRUE(out.refused);
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(count("expay"), 0);
@@ -194,11 +190,7 @@
     // Past the lock, outside the closed year: the payment is made.
     sql("delete from glclose");
     // 30/06 is after the lock, which is still on, and no closing is left.
-    ExPayGeneration pay;
-    pay.trantype = QStringLiteral("2 - Cheque Payment");
-    pay.paydate = QDate(2024, 6, 30);
-    pay.glcode = QStringLiteral("1000");
-    const GenerationOutcome out = GenerateExpensePayments(pay);
+    const GenerationOutcome out = generate(false, false, QDate(2024, 6, 30));
     EXPECT_FALSE(out.refused);
     EXPECT_EQ(out.created, 1);
 }
@@ -265,6 +257,50 @@
     EXPECT_EQ(scalar("select tranno from expay where payee='Bob'").toString(), QString());
     EXPECT_FALSE(scalar("select trannoassigned from expay where payee='Bob'").toBool());
     EXPECT_EQ(scalar("select count(*) from gledger where tranrecno=(select record from expay where payee='Bob')").toInt(), 0);
+}
+
+// The lock is set after the generation, which would itself refuse the date.
+TEST_F(ExpensePaymentTest, AssignLeavesAPaymentOfAGstLockedPeriodUntilTheLockIsOff)
+{
+    approvedLine("E1", "C1", "6100", 40.00);
+    generate(false, false, QDate(2024, 6, 30));
+    approvedLine("E2", "C2", "6100", 15.00);
+    generate(false, false, QDate(2024, 7, 31));
+    Settings[slot::GstLockOn] = true;
+    Settings[slot::GstLockDate] = QDate(2024, 6, 30);
+    const QString locked = QStringLiteral("Date must be after the last GST ending tax period of 30/06/2024");
+    // The reason is written on Ann's payment but counts as no error, so Bob's is still numbered.
+    EXPECT_EQ(ValidateUnassignedPayments(), 0);
+    EXPECT_TRUE(scalar("select valerror from expay where payee='Ann'").toString().contains(locked));
+    AssignOutcome out = AssignExpensePayments();
+    EXPECT_EQ(out.assigned, 1);
+    EXPECT_EQ(out.left, 1);
+    EXPECT_TRUE(out.message.contains(locked));
+    EXPECT_EQ(scalar("select tranno from expay where payee='Ann'").toString(), QString());
+    EXPECT_EQ(scalar("select tranno from expay where payee='Bob'").toString(), QStringLiteral("PV00001"));
+    EXPECT_EQ(count("gledger"), 2);  // Bob's debit and credit
+    Settings[slot::GstLockOn] = false;
+    out = AssignExpensePayments();
+    EXPECT_EQ(out.assigned, 1);
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(scalar("select tranno from expay where payee='Ann'").toString(), QStringLiteral("PV00002"));
+    EXPECT_EQ(count("gledger"), 4);
+}
+
+TEST_F(ExpensePaymentTest, AClearingRunRedatesOnlyTheUnnumberedPayments)
+{
+    const QDate june(2024, 6, 30);
+    const QDate july(2024, 7, 31);
+    approvedLine("E1", "C1", "6100", 40.00);
+    generate(false, false, june);
+    AssignExpensePayments();
+    approvedLine("E2", "C2", "6100", 15.00);
+    generate(false, false, june);
+    // Ann's payment is numbered and stays; Bob's is removed and made again.
+    EXPECT_EQ(generate(false, true, july).created, 1);
+    EXPECT_EQ(scalar("select trandate from expay where tranno='PV00001'").toDate(), june);
+    EXPECT_EQ(scalar("select trandate from expay where payee='Bob'").toDate(), july);
+    EXPECT_EQ(count("expay"), 2);
 }
 
 TEST_F(ExpensePaymentTest, ValidationErrorsStopAssign)
@@ -434,7 +470,7 @@
 {
     // The payment is numbered and posted, dated 30/06 by the generation.
     approvedLine("E1", "C1", "6100", 40.00);
-    generate(false);
+    generate(false, false, QDate(2024, 6, 30));
     AssignExpensePayments();
     const int pay = scalar("select record from expay").toInt();
     const ClaimDocKind k = ClaimDocKind::Payment;
